The test that an expiry in another time spec compares as the same instant proves that only when the machine's own zone differs from UTC. On a machine set to UTC, it would also pass if `isValid()` compared clock readings and ignored the offset. We want the test to catch that mistake whatever zone the machine is in, because build machines often run in UTC.

`tokenExpiryInOtherTimeSpec` builds its expiry from `currentDateTimeUtc()`, 60 seconds ahead and then 60 seconds back, and expects valid and then invalid. Its comment promises that an expiry in UTC compares as the same instant. That is only put to the test when the local clock reads something other than UTC. If the machine's zone is UTC, both sides carry the same clock reading, so an `isValid()` that ignored the offset would give the same two answers as a correct one.

Take a machine in UTC at 12:00:00. The present expired case is 11:59:00 UTC, and a comparison of bare clock readings calls that expired, so the check passes for the wrong reason. If the same instant is written at seven hours ahead of UTC, it reads 18:59:00. The faulty comparison now calls the token valid, and the second `QVERIFY` fails as it should. A correct comparison still sees an instant 60 seconds in the past.

One foreign offset is not enough, because it could be the machine's own. With only the seven-hour offset, a machine in that zone would be as blind as a UTC machine is today. I therefore use one offset ahead of UTC and one behind it, seven and five hours, which lie twelve hours apart. Any local zone is then at least six hours away from one of them, far more than the 60-second margin. An offset ahead of local time makes the expired token look valid, and an offset behind it makes the live token look expired, so the pair of checks catches both directions. The UTC case stays as a row of its own, so nothing checked today is lost.

Setting the process zone from inside the test would also work, but that is global state, and how it takes effect varies between platforms. `toOffsetFromUtc` keeps everything in the value under test and needs no time zone database. It is a `QDateTime` member, so no new include is needed. I read the clock once per row and derive both expiries from it. I also compare `offsetFromUtc()` with the row's offset before asking `isValid()`, because a row that silently fell back to another spec would lose its point without failing.

`Token` only declares `isValid()` in its header, so I infer its body: it probably compares `expiresAt` with the current `QDateTime`. That comparison works on instants, so the new rows should pass without any change to the program. The 60-second distance stays as it is, which leaves ample room for a slow run. The file's opening comment explains why no fixed date can grow stale, and the independence from the machine's zone belongs beside it, so I extend that comment too.

@@ -1,8 +1,10 @@
 /*
  * Pins down when a login token counts as valid, what the account records hold by default, and how
  * id and name are read from a map. The token tests set an expiry relative to the current clock and
- * ask isValid(), so no fixed date can grow stale. The map rows run through two record types, which
- * must read the same input alike. Each test builds its own records and depends on no other.
+ * ask isValid(), so no fixed date can grow stale. The time spec rows use offsets from UTC that cannot
+ * all match the machine's own zone, so that zone does not decide what they catch. The map rows run
+ * through two record types, which must read the same input alike. Each test builds its own records
+ * and depends on no other.
  */
 #include "models/apiresponse.h"
 #include "models/loginresponse.h"
@@ -53,13 +55,28 @@
         QVERIFY(!token.isValid());
     }
 
+    void tokenExpiryInOtherTimeSpec_data()
+    {
+        QTest::addColumn<int>("offsetSecs"); // positive: ahead of UTC
+        QTest::newRow("UTC") << 0;
+        // The machine may itself run in UTC or in one of these offsets. The two lie twelve hours
+        // apart, so at least one of them is always hours away from the local clock.
+        QTest::newRow("seven hours ahead of UTC") << 7 * 3600;
+        QTest::newRow("five hours behind UTC") << -5 * 3600;
+    }
     void tokenExpiryInOtherTimeSpec()
     {
-        // An expiry given in UTC compares as the same instant.
+        QFETCH(int, offsetSecs);
+        // An expiry given in another time spec compares as the same instant. Comparing the clock
+        // readings instead would make an offset ahead of local time look valid for too long, and
+        // one behind it look expired too early.
+        const QDateTime now = QDateTime::currentDateTimeUtc().toOffsetFromUtc(offsetSecs);
         Token token(QStringLiteral("abc"), QStringLiteral("bearer"));
-        token.expiresAt = QDateTime::currentDateTimeUtc().addSecs(60);
+        token.expiresAt = now.addSecs(60);
+        // The row is only worth something if the expiry really carries its offset.
+        QCOMPARE(token.expiresAt.offsetFromUtc(), offsetSecs);
         QVERIFY(token.isValid());
-        token.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+        token.expiresAt = now.addSecs(-60);
         QVERIFY(!token.isValid());
     }
 
